When the help window opens off the screen or over the controls, the failed check in the window placement test prints only the condition and not where the help was. The experiment window's own on-screen check does print its frame, but it spells the rectangle out by hand. Describe rectangles the same way in both tests, so that a placement failure can be read from the log, without weakening any check.

The two tests that open real windows ask the same question, whether a window's frame lies on the screen, but they report the answer differently. The experiment window's check builds its message in place, calling `w->frameGeometry()` once for the condition and four more times for x, y, width and height, and the check on the top edge calls it again. The two help window checks use plain `QVERIFY`, so a failure there gives the expression's source text and no numbers. These windows live on an offscreen platform where nobody can look at them, so the coordinates are the most useful part of a failure.

The cause is that the formatting is written inside one `QVERIFY2`, where the help test cannot reuse it. I move it into a small function next to `kScreen`, `RectText`, which returns the same `%1,%2 %3x%4` text for any `QRect`. Each test then takes its window's frame once into a local `frame` and uses that for both the conditions and the messages. A message therefore always describes the rectangle that was actually tested.

I considered one helper that does the whole check, with the `QVERIFY2` inside it. That fits Qt Test badly: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless it also asked whether it had already failed. Sharing only the text keeps the checks in the test functions, and a failure still reports the line of the check itself. I return a `QString` and leave `qPrintable` at the call, as the present code does; the temporary lives until the end of the full expression, which is long enough for the macro to use it.

Two examples show the effect. If the experiment window's frame were at 250,200 with size 800x500, it would start left of `kScreen`, whose x is 300, and the message would be "250,200 800x500" both before and after. If the help's frame were 500,200 560x500 and the controls were 308,240 233x450, the two would overlap from x 500 to x 540. Today that failure shows only the `intersects` expression, whereas the new message reads "500,200 560x500 over 308,240 233x450". I print both rectangles there because the help's frame alone does not say how far it covers the controls.

No condition changes. The top edge check already follows from `kScreen.contains(frame)`, but I keep it, since this work is about reporting and should not drop a check. The help's frame must still be read only after `qWaitForWindowExposed`, because the window manager's frame is known only once the window is shown, so the local is taken below that wait. The help test keeps comparing against the primary screen's available area instead of `kScreen`. No new test is needed, as the existing conditions pin the behaviour and the messages appear only when one of them fails.

@@ -26,6 +26,11 @@
 
 // The test screen: 800 x 500 logical pixels, its top-left corner at (300, 200).
 const QRect kScreen(300, 200, 800, 500);
+
+// A rectangle as the failed checks print it: its corner, then its size.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 } // namespace
 
@@ -154,13 +159,9 @@
     auto* const ControlsScroll = Widget<QScrollArea>(*w, "ControlsScroll");
     auto* const bRemoveDrugs = Widget<QPushButton>(*w, "bRemoveDrugs");
     // The whole window, title bar and menu included, is on the screen.
-    QVERIFY2(kScreen.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
-    QVERIFY(w->frameGeometry().top() >= kScreen.top());
+    const QRect frame = w->frameGeometry();
+    QVERIFY2(kScreen.contains(frame), qPrintable(RectText(frame)));
+    QVERIFY(frame.top() >= kScreen.top());
     // Lower than the left column: it scrolls, and every control can be reached.
     QVERIFY(ControlsScroll->height() < Widget<QGroupBox>(*w, "ControlsGrp")->height());
     ControlsScroll->ensureWidgetVisible(bRemoveDrugs);
@@ -178,10 +179,13 @@
     QVERIFY(help && help->isVisible());
     // The help's frame geometry is checked only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(help));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(help->frameGeometry()));
+    const QRect frame = help->frameGeometry();
+    QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
+             qPrintable(RectText(frame)));
     // The left column of controls stays uncovered.
     const QRect controls(ControlsScroll->mapToGlobal(QPoint(0, 0)), ControlsScroll->size());
-    QVERIFY(!help->frameGeometry().intersects(controls));
+    QVERIFY2(!frame.intersects(controls),
+             qPrintable(QStringLiteral("%1 over %2").arg(RectText(frame), RectText(controls))));
 }
 
 // The offscreen platform is handed a small screen away from the origin, with window frames,
